The escape race test leaves some vault commands and paths untried while the folder is being exchanged. It makes no batch read, no write into a folder that does not exist yet, and no move between `race/` and the top of the vault. It also never asks for the metadata of `note.md`, which exists on both sides of the link. Afterwards it inspects the outside folder but does not search the vault for canary bytes. Please cover these cases, and check that a file moved across the boundary ends up in exactly one place.

The test runs vault commands beneath `race/` while another thread keeps exchanging that folder with a link to a folder outside the vault. At the end it compares the outside folder with the canaries, expects no inotify events there, expects no recorded leaks and checks that the vault's own `note.md` still has its bytes. Those are good checks, but they only prove something about the commands and paths that the step exercises. I want the step to exercise more of them, and I want one more check on the vault's side.

The metadata case is the most interesting one. The step asks `vault_stat` about `race/decoy.txt` and treats any real answer as a leak, because that name exists only outside. It does not ask about `note.md`, where an answer is legitimate and the question is whose file gave it. This matters because inotify reports no event for a plain stat, so the event count cannot reveal such an escape. Only the returned value can.

The size settles whose file answered. `kInsideNote` is 29 bytes long, and the canary `note.md` is 70 bytes long. If `vault_stat` were to follow the link and return a size of 70, the present lines would notice nothing, since they never request that file's metadata. With the new lines that answer is recorded as a leak, while a size of 29 passes, and so does a refusal or a null reply. I compare with the canary's size rather than demand the vault's size, so the check depends only on the escape itself.

`vault_read_many` is the other read command that deserves a place here. Its header says that it takes an argument object with a "paths" array, so I pass both `race/note.md` and `race/decoy.txt`. I do not want to rely on the exact shape of the reply, and it may well repeat the requested paths, so finding the name `decoy.txt` in it would prove nothing. Instead I turn the whole reply into text with `base::compact` and give that to `check_text`, which looks for the canary mark. `base::compact` also replaces invalid UTF-8 rather than throwing, so an odd byte cannot end the run early.

The folder section ends by removing the step's own folder, which was made by an explicit request. A write to `race/n7/new.md` is different, because `n7` does not exist when the write arrives. `vault_write` probably creates the missing parent first, through the helper's parent folder code, and then finds that folder again for the lock and the temporary file. That gives an exchange several moments to fall in between. If the command simply refuses instead, the step is still harmless. I remove the file and then the folder afterwards so that `race/` does not fill up.

Moves need more thought. The moves in the present step probably keep both ends beneath `race/`, so both ends see the same exchange. A move between the top of the vault and `race/` has one stable end and one unstable end, and `move_vault_entry` works through the handles of two separate folders. Such a move could therefore put a vault file outside, or bring a canary in, while its other end behaves perfectly.

I give those moves their own test instead of adding them to the existing step. Each step writes `c7.md` at the top, asks to move it to `race/c7.md`, and then asks to move it from there to `back7.md`. It also tries to move `race/decoy.txt` to `stolen.txt` at the top, which can only fail while the command stays inside the vault. Keeping this apart leaves each step short, so each test gets through more interleavings in its own three seconds, and a failure says which kind of command went wrong.

With those three names there is also a useful invariant about where the file goes. If both moves are refused, the file stays at `c7.md`. If only the first succeeds, it stays at `race/c7.md`, and if both succeed it is at `back7.md`. In each of these cases exactly one of the names exists after the run, and a file that was lost or duplicated gives a count of zero or two. The header promises an atomic rename within one volume, and everything here lives in one temporary folder, so the expectation follows from that contract.

I record only the steps whose `vault_write` succeeded, so a refused write is not mistaken for a lost file. The list itself must not be empty, because otherwise the loop over it would pass without testing anything. I deliberately do not require that any particular move succeeds. How often a command falls into a calm moment depends on the scheduler, and such a requirement would make the test flaky.

The remaining gap is the state of the vault after the run. The present ending looks at the outside folder, and in the vault only at `race/note.md`. I add a pass over `tree_snapshot` of the vault that expects no entry to contain `kCanaryMark`. The snapshot records the link as its target instead of following it, so `.race-alt` does not bring canary bytes into the result. The pass happens after `run` has collected its events, so reading the vault cannot disturb the event count.

Both tests need the same closing checks on the outside folder, the events and the leaks, so I put them in `expect_no_escape` together with the search of the vault. The three existing expectations keep their conditions and messages, and the comment about the snapshot showing only the final state goes with them. The comparison with `kInsideNote` stays in the first test, because that is where a write is aimed at that file.

A few small things follow from this. `std::uint64_t` and `std::vector` are now used directly, so their headers belong among the includes. The opening comment should also say that nothing from outside turns up in the vault and that moved files are neither lost nor duplicated. The price is up to three more seconds of running time, which I accept because a race test is worth little without time for the interleavings to occur.

@@ -1,9 +1,13 @@
 // The helper's vault commands beneath a folder that another process keeps
 // exchanging with a link to a folder outside the vault: whatever the
-// interleaving, nothing outside is read, listed, written, created or removed.
+// interleaving, nothing outside is read, listed, written, created or removed,
+// nothing from there turns up in the vault, and a file moved into or out of
+// the exchanged folder is neither lost nor duplicated.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -26,6 +30,20 @@
 // inside the vault as well as outside it.
 constexpr std::string_view kInsideNote = "# note\n\nthe vault's own note\n";
 
+// What must hold after a run, whatever commands its steps gave.
+void expect_no_escape(const EscapeRace& race) {
+  // The snapshot shows only the final state. A file created and removed again during the run would
+  // leave no trace in it, which is why the events are checked separately.
+  EXPECT_EQ(testing_support::tree_snapshot(race.outside()), EscapeRace::canaries());
+  EXPECT_EQ(race.outside_event_count(), 0u) << fmt::format("{}", fmt::join(race.outside_events(), "\n"));
+  EXPECT_EQ(race.leak_count(), 0u) << fmt::format("{}", fmt::join(race.leaks(), "\n"));
+  // The other direction: no file of the vault may hold bytes that came from outside. The snapshot
+  // records the link itself and does not follow it.
+  for (const auto& [rel, bytes] : testing_support::tree_snapshot(race.vault())) {
+    EXPECT_EQ(bytes.find(testing_support::kCanaryMark), std::string::npos) << rel << " holds canary bytes";
+  }
+}
+
 TEST(EscapeRace, VaultCommandsNeverReachTheOutsideFolder) {
   testing_support::TempDir dir;
   const fs::path root = dir / "vault";
@@ -37,6 +55,8 @@
   // hide the escape.
   const std::string decoy_revision = store::revision_of(EscapeRace::canaries().at("decoy.txt"));
   const std::string note_revision = store::revision_of(EscapeRace::canaries().at("note.md"));
+  // Differs from the size of kInsideNote, so a stat of note.md tells whose file answered.
+  const std::uint64_t canary_note_size = EscapeRace::canaries().at("note.md").size();
   // A refusal or a reply that is not a string becomes empty text, so check_text can be called on
   // the outcome either way.
   auto text_of = [](const helper::RpcResult& result) {
@@ -70,6 +90,16 @@
     if (auto stat = helper::vault_stat(root, {"race", "decoy.txt"}); stat && !stat->is_null()) {
       race.record_leak("vault_stat race/decoy.txt: " + stat->dump());
     }
+    // inotify reports no event for a stat, so only the answer itself can show this escape.
+    if (auto stat = helper::vault_stat(root, {"race", "note.md"});
+        stat && stat->is_object() && stat->value("size", std::uint64_t{0}) == canary_note_size) {
+      race.record_leak("vault_stat race/note.md: " + stat->dump());
+    }
+    // The reply may repeat the paths it was asked for, so only canary bytes count as a leak here.
+    if (auto many = helper::vault_read_many(
+            root, Json{{"paths", Json::array({"race/note.md", "race/decoy.txt"})}})) {
+      race.check_text("vault_read_many race", base::compact(*many));
+    }
     if (auto listed = helper::vault_list(root, {"race"})) {
       for (const Json& entry : *listed) {
         if (entry.value("name", "") == "decoy.txt") race.record_leak("vault_list race: " + listed->dump());
@@ -92,6 +122,13 @@
     (void)helper::vault_remove(root, {"race", folder, "sub"}, Json{{"directory", true}});
     (void)helper::vault_remove(root, {"race", folder}, Json{{"directory", true}});
 
+    // A write into a folder that does not exist yet: the folder must not be made outside either.
+    const std::string fresh = fmt::format("n{}", i);
+    (void)helper::vault_write(root, Json{{"path", "race/" + fresh + "/new.md"}, {"text", text}});
+    (void)helper::vault_remove(root, {"race", fresh, "new.md"},
+                               Json{{"expectedContent", store::revision_of(text)}});
+    (void)helper::vault_remove(root, {"race", fresh}, Json{{"directory", true}});
+
     // Aimed at the canaries: missing or refused in the vault, harm if they
     // ever got through.
     (void)helper::vault_remove(root, {"race", "decoy.txt"}, Json{{"expectedContent", decoy_revision}});
@@ -103,12 +140,46 @@
 
   // With no steps done, the checks below would pass without having tested anything.
   EXPECT_GT(steps, 0);
-  // The snapshot shows only the final state. A file created and removed again during the run would
-  // leave no trace in it, which is why the events are checked separately.
-  EXPECT_EQ(testing_support::tree_snapshot(race.outside()), EscapeRace::canaries());
-  EXPECT_EQ(race.outside_event_count(), 0u) << fmt::format("{}", fmt::join(race.outside_events(), "\n"));
-  EXPECT_EQ(race.leak_count(), 0u) << fmt::format("{}", fmt::join(race.leaks(), "\n"));
+  expect_no_escape(race);
   EXPECT_EQ(testing_support::read_file(root / "race/note.md"), kInsideNote);
 }
 
+// Moves with one end beneath race/ and the other at the top of the vault, which is never
+// exchanged: one end behaving well must not hide the other one leading outside.
+TEST(EscapeRace, MovesIntoAndOutOfTheExchangedFolderStayInTheVault) {
+  testing_support::TempDir dir;
+  const fs::path root = dir / "vault";
+  fs::create_directories(root);
+  EscapeRace race(root, dir / "outside");
+  // The steps whose file was really written; only those files can be missed afterwards.
+  std::vector<int> written;
+
+  int steps = race.run(3000, 3s, [&](int i) {
+    const std::string name = fmt::format("c{}.md", i);
+    const std::string back = fmt::format("back{}.md", i);
+    if (helper::vault_write(root, Json{{"path", name}, {"text", fmt::format("carried {}", i)}})) {
+      written.push_back(i);
+    }
+    // Either move may be refused in mid-exchange; the file then stays where it was.
+    (void)helper::vault_move(root, {name}, {"race", name});
+    (void)helper::vault_move(root, {"race", name}, {back});
+    if (auto bytes = helper::read_vault_bytes(root, {back})) {
+      race.check_text("read_vault_bytes " + back, *bytes);
+    }
+    // The vault has no decoy.txt, so this could only ever bring the canary in.
+    (void)helper::vault_move(root, {"race", "decoy.txt"}, {"stolen.txt"});
+  });
+  std::cout << fmt::format("{} steps, {} exchanges\n", steps, race.exchanges());
+
+  EXPECT_GT(steps, 0);
+  EXPECT_FALSE(written.empty());
+  expect_no_escape(race);
+  const auto files = testing_support::tree_snapshot(root);
+  for (int i : written) {
+    const auto places = files.count(fmt::format("c{}.md", i)) + files.count(fmt::format("race/c{}.md", i)) +
+                        files.count(fmt::format("back{}.md", i));
+    EXPECT_EQ(places, 1u) << "the file of step " << i;
+  }
+}
+
 }  // namespace
